When a file that already exists is rewritten, the new file keeps the old one's mode but not its owner or group: it belongs to whoever ran the program. A settings file shared through its group, or one rewritten once by root, can then become unreadable to the people who used it before, although its mode looks right. Where a rewrite keeps the existing mode, it should keep the owner and the group too, each as far as the system permits. If the system refuses either, the write should still go through. Rewrites that ask for a fresh mode should stay as they are.

The SafeFile constructor looks at the target with stat and, under ExistingMode::Keep, takes over `st.st_mode & 07777`. It then creates a separate temporary file with mkostemp and applies the mode with fchmod. That temporary file later takes the target's place, so it is a new inode with its own owner and group. Nothing in the constructor carries st_uid or st_gid over, although the same stat call has already fetched both. The mode therefore survives a rewrite while the identities it refers to do not.

That matters because permission bits mean little without the owner and group they apply to. Take a target with owner 1000, group 50 and mode 0640, rewritten by a process with user 1001 and group 1001 that is also a member of group 50. Today the result is normally 1001:1001 with mode 0640, so the other members of group 50 lose their read access. With the ownership carried over, the group becomes 50 again. The owner stays 1001, because an ordinary process may not give a file away. Group 50 can read the file as before.

The second example is a run as root over a file with 1000:50 and mode 0600. Today the new file is normally 0:0 with mode 0600, and user 1000 can no longer open a file that used to be theirs. With the change both calls are normally allowed, so the file ends up as 1000:50 with mode 0600. Most callers of writeFileWhole leave `existing` at its default of Keep, and writeSettingsLines passes its own argument through, so the constructor is the one place that serves them all.

Writing into the existing file in place would also preserve its owner, but it would give up the guarantee that the target is always the old file or the new one. Carrying the ownership to the temporary file keeps that guarantee. I set it in the constructor, while the file is still empty, next to the mode it belongs with. The values go into an optional Ownership, which is filled only when the target is a regular file and Keep applies. A new target, or a rewrite with ExistingMode::Replace, leaves it empty and behaves as it does now.

I treat group and owner as two separate requests. A single fchown with both values fails as a whole when only the owner is refused, and that would lose the group in the first example, which is the common unprivileged case. Passing -1 for the other id leaves that id alone. A comparison with fstat comes first, so when the same user rewrites their own file with an unchanged group, no fchown call is made at all.

A refusal must not turn into a FileError. Rewriting a file that belongs to someone else works today if the directory allows it, and file systems without Unix ownership may reject fchown altogether. So keepOwnership reports the outcome as a bool and the constructor deliberately goes on without it. The file then keeps whatever id it was created with, which is today's result. The bool also means that each fchown result is actually used, which some C libraries insist on with a compiler warning.

The order relative to fchmod is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to come first and the mode last. Until then the file has the private mode that mkostemp gives it. One unusual setup still has to be checked: a process that is allowed to change owners but not to change the mode of files it does not own would now fail at fchmod after giving the file away. Root normally has both rights.

A test can pin down the group without root if the test user has a supplementary group. It would chown an existing target to that group, rewrite it with the default arguments, and expect that group and the old mode. The same setup with ExistingMode::Replace should give the group that a newly created file gets in that directory. Where no second group exists the test has to be skipped. The owner half needs a privileged run, so it is probably best checked by hand.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/settings_file.h"
@@ -45,6 +47,26 @@
   ::closedir(dir);
 }
 
+/// Whom a file belongs to.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+/// Gives the open file the owner and the group of the target it will replace. The two are asked
+/// for separately: an ordinary user may pass a file to another group of theirs, but not to
+/// another owner. Returns false when either was refused; the file then keeps the one it was
+/// created with.
+bool keepOwnership(int fd, const Ownership& wanted) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool groupKept = st.st_gid == wanted.group || ::fchown(fd, kSameOwner, wanted.group) == 0;
+  const bool ownerKept = st.st_uid == wanted.owner || ::fchown(fd, wanted.owner, kSameGroup) == 0;
+  return groupKept && ownerKept;
+}
+
 /// Makes a rename in the directory durable. Some file systems cannot sync a directory; the
 /// rename itself has then happened all the same, so nothing is reported.
 void syncDirectory(const std::string& directory) {
@@ -60,8 +82,11 @@
   const PathParts parts = partsOf(target_);
   removeAbandoned(parts);
   struct stat st {};
-  if (existing == ExistingMode::Keep && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  std::optional<Ownership> previous;  // set when the target's mode, owner and group are to be kept
+  if (existing == ExistingMode::Keep && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
+    previous = Ownership{st.st_uid, st.st_gid};
+  }
 
   temporary_ = target_ + std::string(kTemporaryMark) + "XXXXXX";
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
@@ -72,6 +97,9 @@
   }
   // Held until the file is renamed or removed: it tells a later writer that this one lives.
   ::flock(fd_, LOCK_EX);
+  // Before the mode is set, since a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits. A refusal is no failure: the content is worth writing all the same.
+  if (previous) keepOwnership(fd_, *previous);
   if (::fchmod(fd_, mode) != 0) fail(errno);
   buffer_.reserve(kBufferSize);
 }
